When the serial adapter of a key is unplugged, the key stays dead until the user selects the port again, even if the adapter is back seconds later. In the middle of sending, that is a nuisance. The key should resume by itself once the same port can be opened again, and the status should say so. The loss message should no longer tell the user to reselect the port. If reopening keeps failing for a reason other than a missing device, the user should learn why. A device that cannot wait for line changes should be reported as unsuitable, without retries. Stopping must stay prompt.

Today run() treats any result of waitForChange() other than 0 or EINTR, and any failed readLines(), as the end. It releases the contacts, sends one status message with true, and breaks out of the loop. The port stays open until stop(), and nothing looks at it again. The message is consistent with that, because it tells the user to choose the port again after plugging the adapter in.

That is safe, but harsh for a USB cable that was only knocked loose. The path is usually the same a few seconds later, and everything needed to open it is still there: path_ is kept, lines_ is kept, and the thread that noticed the loss has nothing else to do. The InputStatus type is also meant to tell the window that a device is back, and a serial key never does this after a loss.

I want the existing thread to do the recovery. The alternative is to have the window call start() on a timer, but then every user of the class has to know about the loss and repeat the same work. A second thread would bring shared state that the class does not need. If run() stays in charge, only one thread opens the port between a successful start() and the end of stop(), and stop() still joins just one thread.

The port has to be closed right after the loss, not only in stop(). While a program holds the old device open, the system can give the replugged adapter a different name, and then retries on path_ would never find it. The contacts are still released first, at the moment stamped after the wait, so a sounding tone ends exactly when it does today. After that the port is closed, and then the message goes out.

Opening again needs the same two steps that start() takes, open() followed by raiseSupply(). I will put those into a small file-local function and use it in both places, so that a reopened key cannot end up without its supply. The read that follows stays with the caller, because readLines() is a private member that delivers contacts. After a successful reopen that read sets the contacts to the present line state, so a paddle held down while the adapter comes back is seen immediately, as it is in start(). A failed read becomes ENODEV there too.

The attempts need a pause between them, and stop() must not have to sit through it. interrupt() only affects waitForChange(), so it cannot end a sleep. A condition variable would be the usual tool, but it would need a new member in the class declaration, and stop() already polls every 2 ms anyway. A pause of 1000 ms slept in steps of 20 ms, with stopping_ checked before each step, costs little and ends within about one step. I also check stopping_ after the open call, so that a port which is being switched off does not announce its return.

Not every failed reopen deserves a message. ENOENT, ENODEV and ENXIO simply mean that the adapter is still out, and the user has just been told that. Other reasons matter, for example EBUSY when another program has taken the port in the meantime. However, right after plugging in, the device node can exist before its access rights are set, so a single EACCES may be gone a second later. I therefore report a reason only when two attempts in a row give it, and I do not repeat it while it remains the last reason reported. The attempts carry on after that message, because the other program may let go of the port.

One case would go badly with blind retries. A driver may allow the lines to be read but not support waiting for a change. In that case start() succeeds and the first wait fails with ENOTTY or EINVAL. Today this gives one loss message and the thread ends. With retries, opening would succeed every time and the wait would fail every time, so the user would see the key lost and reconnected about once a second without end. For these two values I leave the loop as today, but with the text from OpenErrorMessage(), because nothing has been unplugged.

As an example, take a key on /dev/ttyUSB0 with the dit closed when the adapter is pulled, so that waitForChange() returns EIO. Under the present lines the dit is released, one message arrives with true, and the loop ends; plugging the adapter in again changes nothing. Under the new lines the dit is released and the message arrives with true, now saying that the key reconnects by itself. Attempts that return ENOENT stay silent. If the first attempt after plugging in gives EACCES, it is silent as well, because the previous error was ENOENT. The next attempt returns 0, the lines are read, and a message arrives with false.

As a second example, suppose another program holds the port when the adapter returns, and three attempts in a row give EBUSY. The first is silent because lastError still holds ENOENT, the second reports the busy port, and the third is silent because reportedError is already EBUSY. When a later attempt succeeds, the user is told that the key is connected again, and the outer loop goes back to waiting for changes.

On the stopping side, stop() can now meet a port that run() has already closed, so its close() after the join may be a second one. start() already calls close() after a failed open, so ModemLines has to tolerate closing a port that is not open. There is a new overlap, though: stop() may call interrupt() while the thread is in open() or close(). The interface promises that interrupt() can be called from any thread, but it still has to be checked that the real implementation does not depend on an open descriptor there. running() stays true during the retries, just as it does today between the loss and stop().

The comments need care as well. The description at the top of the file says that a lost port ends the loop, and the comment in run() says that the port stays open until stop(). Both become false and have to describe the new course. The remark in stop() about repeated wake-ups stays true, but it should add that a pausing thread notices stopping_ without one.

Tests can pin this down with played modem lines. A wait error followed by failing opens should release the contacts, close the port and give one message with true; once open() succeeds, a message with false should follow and a line change should be delivered again. Two EBUSY results in a row should give exactly one extra message, and a single EACCES none. A wait that returns ENOTTY should lead to no second open(). Finally, stop() called during the pause should return well before the full 1000 ms have passed.

@@ -2,14 +2,43 @@
  * Runs a key on a serial port's modem lines. start() opens the port, raises the supply and reads
  * the lines once, so a device without modem lines fails at once with a German message. A thread
  * then loops in run(): it waits for a change, stamps its moment and delivers CTS as dit and DSR as
- * dah. stop() keeps interrupting the wait until run() sets finished_, then joins and closes; a
- * lost port ends the loop and is reported through status_.
+ * dah. stop() keeps interrupting the wait until run() sets finished_, then joins and closes. A
+ * lost port is closed and reported through status_; the thread then tries to open the same path
+ * again until that succeeds or stop() is called.
  */
 #include "keyinput/serial_key.h"
 
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+
+namespace {
+
+// The pause before each attempt to open a lost port again. It is slept in short steps, so that
+// stop() does not have to wait for all of it.
+constexpr std::chrono::milliseconds kReopenPause{1000};
+constexpr std::chrono::milliseconds kReopenStep{20};
+
+// Opens the port and raises the key's supply; returns 0 or an errno value. Closing the port after
+// a failure is left to the caller.
+int OpenWithSupply(ModemLines& lines, const QString& path) {
+    const int rc = lines.open(path.toStdString());
+    return rc == 0 ? lines.raiseSupply() : rc;
+}
+
+// Sleeps for kReopenPause; returns false early once `stopping` is set.
+bool PauseBeforeReopen(const std::atomic<bool>& stopping) {
+    for (std::chrono::milliseconds slept{0}; slept < kReopenPause; slept += kReopenStep) {
+        if (stopping) return false;
+        std::this_thread::sleep_for(kReopenStep);
+    }
+    return !stopping;
+}
+
+// The adapter is still unplugged: the user knows that already from the loss message.
+bool IsAbsent(int error) { return error == ENOENT || error == ENODEV || error == ENXIO; }
+
+}  // namespace
 
 SerialKey::SerialKey(ContactSink& sink, std::unique_ptr<ModemLines> lines, InputStatus status)
     : KeyInput(sink), lines_(std::move(lines)), status_(std::move(status)) {}
@@ -50,8 +79,7 @@
     // Any running thread is stopped first, so start() can be called again to switch ports.
     stop();
     path_ = path;
-    int rc = lines_->open(path.toStdString());
-    if (rc == 0) rc = lines_->raiseSupply();
+    int rc = OpenWithSupply(*lines_, path);
     // This first read sets the contacts to the lines' present state and proves the device has
     // modem lines; a failed read is reported as ENODEV, which gives the missing-device message.
     if (rc == 0 && !readLines(lines_->nowUs())) rc = ENODEV;
@@ -71,12 +99,14 @@
 void SerialKey::stop() {
     if (thread_.joinable()) {
         stopping_ = true;
-        // The wake-up may come before the thread waits; it is repeated until the thread ends.
+        // The wake-up may come before the thread waits; it is repeated until the thread ends. A
+        // thread that pauses before reopening a lost port notices stopping_ without it.
         while (!finished_.load()) {
             lines_->interrupt();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         thread_.join();
+        // A lost port that has not come back is closed already; closing it again does no harm.
         lines_->close();
     }
     // Runs even when no thread was running, so after stop() every contact is released at the
@@ -103,19 +133,47 @@
         if (stopping_) break;
         // An EINTR while not stopping just waits again.
         if (rc == EINTR) continue;
-        // Any other error or a failed read means the port is gone: contacts are released at the
-        // failure's moment, the status is told with true, and the thread ends; the port itself
-        // stays open until stop().
+        // After any other error or a failed read the contacts are released at the failure's
+        // moment. The port is closed at once: while it is held open, the system may give the
+        // adapter another name when it is plugged in again.
         if (rc != 0 || !readLines(at)) {
             releaseAll(at);
+            lines_->close();
+            // A device that cannot wait for changes is not gone, and reopening would not help.
+            if (rc == ENOTTY || rc == EINVAL) {
+                if (status_) status_(OpenErrorMessage(path_, rc), true);
+                break;
+            }
             if (status_) {
                 status_(QStringLiteral("Die Taste an %1 ist nicht mehr erreichbar (Adapter "
-                                       "abgezogen?). Nach dem Einstecken den Anschluss neu "
-                                       "wählen.")
+                                       "abgezogen?). Nach dem Einstecken wird sie von selbst "
+                                       "wieder verbunden.")
                             .arg(path_),
                         true);
             }
-            break;
+            int lastError = 0;
+            int reportedError = 0;
+            while (PauseBeforeReopen(stopping_)) {
+                int error = OpenWithSupply(*lines_, path_);
+                if (stopping_) break;
+                // As in start(), this read sets the contacts to the lines' present state.
+                if (error == 0 && !readLines(lines_->nowUs())) error = ENODEV;
+                if (error == 0) {
+                    if (status_) {
+                        status_(QStringLiteral("Die Taste an %1 ist wieder verbunden.").arg(path_),
+                                false);
+                    }
+                    break;
+                }
+                lines_->close();
+                // Just after plugging in, the access rights may not be set yet, so a reason is
+                // told only when two attempts in a row give it, and then not repeated.
+                if (error == lastError && error != reportedError && !IsAbsent(error)) {
+                    reportedError = error;
+                    if (status_) status_(OpenErrorMessage(path_, error), true);
+                }
+                lastError = error;
+            }
         }
     }
     // Set on every way out of the loop; stop() keeps interrupting until it sees it.
